The random-number checks of the click workings share one generator, so the numbers a test types depend on which tests ran before it. A failure in a full run may not come back when that test runs alone, and its report does not list what was typed. These checks also pass when no click reaches an answer, and they ignore the web page. The verdict check promises "however the number was typed" but types only bare digits.

Make these checks repeatable in any order, clear about the failing click and unable to pass without answers. They should also cover the page and other spellings of a number.

The trouble starts with `random`, a generator at namespace scope that `clicked` draws from. It is seeded once per process, and each typed field consumes one draw. A test that starts after others have drawn therefore begins somewhere in the middle of the sequence, and its numbers are a consequence of the order and selection of tests. The comment above the generator says so outright.

That matters because these checks exist to find the odd input nobody wrote down. If the decimal case fails in a full run and I then filter down to it, the generator begins at its first draw and the case types different numbers. The failure may vanish, and nothing on screen tells me which numbers I should have typed instead.

The report is the second half of the same problem. When a piece is missing, the test prints the plain text of the working and the piece it lacks. When a click stops, it prints the plain text alone. Neither names the control or the fields that were typed, and since the form keeps its results from click to click, the position of the click in the run also matters.

I want the generator and the form to live together, because together they are the state of a run. `RandomClicks` owns both, is created inside the test and starts from a fixed seed. I keep the value 20261207, so a case now types, in every run, exactly what it would type today when it is the first test in the process to draw. Seeding from the clock or from the test's name would give more variety between cases, but the first would lose repeatability and the second would bring in numbers no run has used, for no gain here.

The mapping from a draw to a text stays as it is. If a draw gives n = -12345, a D field gets "-123.45" and a W field gets "-105", under the present lines and under the new ones. What changes is which draw arrives: today the first click of a case receives whatever draw comes after those used by earlier tests, while with its own generator it always receives the first.

Each click also records a short description of itself: its number in the run, the control, and every field with the text typed into it, for example "click 37: mecdiv Text20=-123.45 Text21=-105". The test puts that in a `SCOPED_TRACE`, so it accompanies any assertion that fails for that click, including those inside a helper. Adding the same text by hand to each assertion would work too, but the next assertion someone writes would probably forget it.

The next weakness is that the loop can succeed without checking an answer. A click that fails is checked for its closing message and then skipped with `continue`. If a control stopped on every one of its 500 clicks, with well-formed messages, the case would be green. I count the clicks that run to their end by control and require at least one for each control of the panel. A count for the whole panel would be weaker, since one healthy fraction operation would hide another that always stops.

I considered a higher threshold than one. The square root is asked for with a decimal that may be negative, so a large share of its clicks is expected to stop, and the right share differs from control to control. A minimum of one states the property I care about without writing a guessed ratio into the test.

The page deserves the same random inputs. Today the worked examples check that the headings and paragraphs of the page match the lines of the plain text, and that the answer stands in `<strong>`, but the random clicks look only at the entry and its plain text. I move those two checks into `expectPage` and call it from both places. The worked examples keep exactly the comparisons they have, with the table line now supplied by a trace instead of being repeated after each assertion. In the random loop the helper runs on answered clicks only, because a stopped click is already held to its closing message there.

Because the helper uses non-fatal expectations, a fault in the page could produce hundreds of reports in a single case. The neighbouring assertions are fatal and end the case at the first bad click, so after calling the helper I return if the test has a failure. That keeps one failing click per case, which is also the click whose description is worth reading.

The verdict test needs no randomness at all. A W field can only hold a whole number from -119 to 119, which is 239 values, and 2000 random clicks do not guarantee that each one turns up. Walking through all of them is shorter, repeatable by nature, and covers every number the random version could have typed. It also removes the second user of the shared generator.

Its comment says the verdict holds however the number was typed, yet `std::to_string` only ever produces forms such as "7". I type each number four ways: "7", " 7 ", "7.0" and "7E0". The number grammar in `core/convert.h` accepts blanks around the number, a decimal point and an exponent, so all four read as the same value in English. That makes 956 clicks. I leave out a plus sign, because before a negative number it would give "+-7", which is not a number and would merely be skipped. The expected pattern still comes from the caption the window shows, so the test continues to compare the working with the window and not with my own idea of primality.

This test also skips failed clicks, so it needs its own guard. I collect the captions and require that both "Prime" and "Composite" were met, which the range from 2 to 119 has to provide. I do not demand a caption for the third pattern, because these lines do not settle whether 0, 1 and the negatives end in a caption or in a failure. If they end in a caption, the existing comparison still checks it. I also assert that the entry has a result before reading its pattern, where the present code dereferences it unchecked.

Finally, the tuple behind `answers` becomes a small struct, since the new loop over controls would otherwise need another `std::get<0>`. The rows keep their braces and lambdas, structured bindings still work on the struct, and `endingControls` reads the control by name. With the tuple gone its header can go as well, while the counts and captions need `<map>` and `<set>`. What the finished tests should pin down is that each random case types the same numbers in any order, reaches an answer for each of its controls and shows that answer on the page too. The extra cost is one rendered page per answered click, at most 500 for each control, which I expect to be small.

@@ -13,34 +13,53 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <map>
 #include <random>
+#include <set>
 #include <sstream>
-#include <tuple>
 
 namespace vorantis::testing {
 namespace {
 
-// A single generator with a fixed seed is shared by every call of clicked in this file, so the
-// typed numbers depend on the order in which the tests run.
-std::mt19937 random(20261207);
-
-// Types "n=W d=D" and clicks: D a random decimal, W a random whole number.
-Click clicked(std::string_view control, const std::string& typed, MemoryForm& form)
-{
-    std::istringstream pairs(typed);
-    for (std::string pair; pairs >> pair;) {
-        // n lies in -99999..99999. A D field gets n / 100, a decimal of up to two places between
-        // -999.99 and 999.99. A W field gets n % 120, a whole number between -119 and 119 whose
-        // sign follows n.
-        const int n = static_cast<int>(random() % 199999) - 99999;
-        // The field is named by the text before '='; any marker other than D types a whole number.
-        form.type(*fieldNamed(pair.substr(0, pair.find('='))),
-                  pair.ends_with("=D") ? DoubleToText(n / 100.0) : std::to_string(n % 120));
+// Clicks with random numbers, all on one form. Each object starts from the same seed, so a test
+// that makes its own types the same numbers whether it runs alone, among others or in another
+// order.
+class RandomClicks {
+public:
+    // Types "n=W d=D" and clicks: D a random decimal, W a random whole number.
+    Click click(std::string_view control, const std::string& pattern)
+    {
+        m_lastClick = "click " + std::to_string(++m_count) + ": " + std::string(control);
+        std::istringstream pairs(pattern);
+        for (std::string pair; pairs >> pair;) {
+            // n lies in -99999..99999. A D field gets n / 100, a decimal of up to two places
+            // between -999.99 and 999.99. A W field gets n % 120, a whole number between -119 and
+            // 119 whose sign follows n.
+            const int n = static_cast<int>(m_random() % 199999) - 99999;
+            // The field is named by the text before '='; any marker other than D types a whole
+            // number.
+            const std::string name = pair.substr(0, pair.find('='));
+            const std::string text =
+                pair.ends_with("=D") ? DoubleToText(n / 100.0) : std::to_string(n % 120);
+            m_form.type(*fieldNamed(name), text);
+            m_lastClick += " " + name + "=" + text;
+        }
+        // The click runs on the form as earlier clicks left it, so texts and captions from before
+        // stay in the window.
+        return runClick(*procedureFor(control), m_form);
     }
-    // The click runs on the form as earlier clicks left it, so texts and captions from before stay
-    // in the window.
-    return runClick(*procedureFor(control), form);
-}
+
+    const MemoryForm& form() const { return m_form; }
+
+    // The last click for a failure's report: "click 37: mecdiv Text20=-123.45 Text21=-105".
+    const std::string& lastClick() const { return m_lastClick; }
+
+private:
+    std::mt19937 m_random{20261207};
+    MemoryForm m_form;
+    int m_count = 0;
+    std::string m_lastClick;
+};
 
 // The panels a test is run for, each as its own case: "Int Divide" is IntDivide.
 std::vector<std::string> panelsOf(const std::vector<std::string>& controls)
@@ -76,6 +95,23 @@
     for (std::size_t at = text.find(part); at != std::string_view::npos; at = text.find(part, at + 1))
         ++count;
     return count;
+}
+
+// The page shows each line of the entry's plain text as a line of its own, the answer in bold.
+void expectPage(const working::Entry& entry)
+{
+    const std::string page = working::html(entry);
+    // The page's count of <h3 and <p openings must equal the plain text's newlines plus one, so
+    // every line of the text is one heading or paragraph.
+    EXPECT_EQ(occurrences(page, "<h3 ") + occurrences(page, "<p "),
+              occurrences(working::plainText(entry), "\n") + 1)
+        << page;
+    // When there is an answer, its own rendering in the entry's language must appear inside
+    // <strong>.
+    if (entry.result)
+        EXPECT_NE(page.find("<strong>" + working::html(*entry.result, *entry.language) + "</strong>"),
+                  std::string::npos)
+            << page;
 }
 
 class WorkedExamples : public ::testing::TestWithParam<std::string> { };
@@ -90,20 +126,9 @@
             MemoryForm form;
             typeInto(form, row.columns[1]);
             const working::Entry entry = explain(runClick(*procedureFor(row.columns[0]), form));
-            const std::string text = working::plainText(entry);
-            EXPECT_EQ(text, unescaped(row.columns[2])) << "working.table line " << row.line;
-            // The page shows each of its lines as a line of its own, the answer in bold.
-            const std::string page = working::html(entry);
-            // The page's count of <h3 and <p openings must equal the plain text's newlines plus
-            // one, so every line of the text is one heading or paragraph.
-            EXPECT_EQ(occurrences(page, "<h3 ") + occurrences(page, "<p "), occurrences(text, "\n") + 1)
-                << "working.table line " << row.line;
-            // When there is an answer, its own rendering in the entry's language must appear
-            // inside <strong>.
-            if (entry.result)
-                EXPECT_NE(page.find("<strong>" + working::html(*entry.result, *entry.language) + "</strong>"),
-                          std::string::npos)
-                    << "working.table line " << row.line;
+            SCOPED_TRACE("working.table line " + std::to_string(row.line));
+            EXPECT_EQ(working::plainText(entry), unescaped(row.columns[2]));
+            expectPage(entry);
             ++rows;
         }
     // A panel with no row in the table fails instead of passing with nothing checked.
@@ -140,10 +165,16 @@
     return form.isVisible(Label::Label41) ? working::negative(shown) : shown;
 }
 using Shown = std::vector<Math> (*)(const MemoryForm&);
+// A control, what RandomClicks types before its click, and the pieces its answer must hold.
+struct Answer {
+    std::string control;
+    std::string typed;
+    Shown shown;
+};
 // The four fraction operations all type whole numbers into the same four fields.
 const std::string fractions = "Text29=W Text30=W Text31=W Text32=W";
 // clang-format off
-const std::vector<std::tuple<std::string, std::string, Shown>> answers{
+const std::vector<Answer> answers{
     {"decsub", "Text20=D Text21=D", [](const MemoryForm& f) { return std::vector{field(f, Field::Text22)}; }},
     {"mecdiv", "Text20=D Text21=W", [](const MemoryForm& f) { return std::vector{field(f, Field::Text22)}; }},
     {"Command3", "Text23=D Text24=W", [](const MemoryForm& f) { return std::vector{field(f, Field::Text3), field(f, Field::Text4)}; }},
@@ -172,12 +203,15 @@
 
 TEST_P(Working, AnswersWithWhatTheWindowShows)
 {
-    MemoryForm form; // one form throughout, as results stay in the window from click to click
+    RandomClicks clicks; // one form throughout, as results stay in the window from click to click
+    const MemoryForm& form = clicks.form();
+    std::map<std::string, int> answered; // for each control, its clicks that ran to their end
     for (int i = 0; i < 500; ++i)
         for (const auto& [control, typed, shown] : answers) {
             if (!inPanel(control, GetParam()))
                 continue;
-            const Click click = clicked(control, typed, form);
+            const Click click = clicks.click(control, typed);
+            SCOPED_TRACE(clicks.lastClick());
             const working::Entry entry = explain(click);
             if (click.failed()) {
                 // A click that stops must end its plain text with its failure as said, on a line
@@ -194,36 +228,57 @@
                                         [&](const auto& value) { return holds(value.second, piece); }))
                     << working::plainText(entry) << "\nlacks "
                     << working::plainText(piece, languages().front());
+            expectPage(entry);
+            // The first click with a wrong page ends the case, as a failed ASSERT does.
+            if (HasFailure())
+                return;
+            ++answered[control];
         }
+    // A control whose every click stops fails instead of passing with no answer checked.
+    for (const Answer& answer : answers)
+        if (inPanel(answer.control, GetParam()))
+            EXPECT_GT(answered[answer.control], 0) << "no click of " << answer.control << " ran to its end";
 }
 
 // The verdict the answer says is the one the window shows, however the number was typed.
 TEST(Working, SaysTheVerdictTheWindowShows)
 {
+    // What is typed before and after the digits: blanks, a decimal point with a zero and an
+    // exponent of 0 all leave the number its value.
+    const std::pair<std::string, std::string> spellings[]{{"", ""}, {" ", " "}, {"", ".0"}, {"", "E0"}};
     MemoryForm form;
-    for (int i = 0; i < 2000; ++i) {
-        // Whole numbers from -119 to 119 reach 0, 1 and negatives as well as primes and
-        // composites.
-        const Click click = clicked("Label17", "Text9=W", form);
-        if (click.failed())
-            continue;
-        const std::string caption = form.caption(Label::Label17);
-        const std::string_view said = explain(click).result->pattern;
-        // Any caption other than Prime or Composite must be matched by the "neither" pattern.
-        EXPECT_EQ(said,
-                  caption == "Prime"           ? "{n} is prime"
-                      : caption == "Composite" ? "{n} is composite"
-                                               : "{n} is neither prime nor composite")
-            << form.text(Field::Text9);
-    }
+    std::set<std::string> verdicts;
+    // Whole numbers from -119 to 119 reach 0, 1 and negatives as well as primes and composites.
+    for (int n = -119; n <= 119; ++n)
+        for (const auto& [before, after] : spellings) {
+            const std::string typed = before + std::to_string(n) + after;
+            SCOPED_TRACE("Text9 holds \"" + typed + "\"");
+            form.type(Field::Text9, typed);
+            const Click click = runClick(*procedureFor("Label17"), form);
+            if (click.failed())
+                continue;
+            const std::string caption = form.caption(Label::Label17);
+            const working::Entry entry = explain(click);
+            ASSERT_TRUE(entry.result) << working::plainText(entry);
+            const std::string_view said = entry.result->pattern;
+            // Any caption other than Prime or Composite must be matched by the "neither" pattern.
+            EXPECT_EQ(said,
+                      caption == "Prime"           ? "{n} is prime"
+                          : caption == "Composite" ? "{n} is composite"
+                                                   : "{n} is neither prime nor composite");
+            verdicts.insert(caption);
+        }
+    // Clicks that all stop, or all say the same, fail instead of passing with little checked.
+    EXPECT_TRUE(verdicts.contains("Prime"));
+    EXPECT_TRUE(verdicts.contains("Composite"));
 }
 
 std::vector<std::string> endingControls()
 {
     std::vector<std::string> controls;
     // Only panels with a control in the answers table get a Working case.
-    for (const auto& row : answers)
-        controls.push_back(std::get<0>(row));
+    for (const Answer& answer : answers)
+        controls.push_back(answer.control);
     return controls;
 }
 
